Several of the memory stream tests look at stored or returned bytes in uneven ways. Some pair a byte count with a separate memory comparison, while others check one byte and leave its neighbours unchecked, so a wrong byte beside the checked one goes unnoticed. The repeated buffer handling also hides what each test means. We want the chunked and fixed stream tests that inspect bytes directly to state the expected bytes as a whole and compare them once, with the shared handling in one place. Existing expectations about counts, positions, lengths and errors must stay at least as strict.

The tests that call the stream operations directly need to answer the same question again and again: which bytes are here? Each answers it in its own way. The chunked read-back test declares a 16-byte array, expects `readfn` to return 10, compares ten bytes with `std::memcmp`, and then reads once more for the 0 at the end. The fixed read test declares an 8-byte array, expects a count of 2, and then looks at `read[1]` alone. The tests that look into `getChunks()` either index a single byte or do pointer arithmetic inside a `std::memcmp` call.

The repetition is a nuisance, but the weaker checks that come with it matter more. Because a full comparison takes several statements, some tests settle for one byte. In the fixed read test nothing checks `read[0]`, although the comment says that bytes 4 and 5 are what remains. The test that writes "xy" past the stored chunks checks only the `'x'`. The test that continues after a full chunk checks only `data[4]` at index 0 of chunk 1, although two bytes are written there.

I want one comparison to cover both the number of bytes and their values. A helper that calls `readfn` and returns a `std::vector<char>` cut to the reported count does this, because vector equality compares size and contents together. I call it `readUpTo`, since the size passed in is only an upper limit. For stored bytes, `chunkBytes` copies a range out of one chunk into the same type, so both kinds of check look alike, and a mismatch prints the two sequences instead of a bare non-zero `memcmp` result.

The alternative is a helper that takes the expected bytes and asserts internally. That makes the call sites slightly shorter, but a mismatch is then reported at a line inside the helper, which several tests share. Returning the bytes keeps each `EXPECT_EQ` in its own test, so the failure points at the right line. I also leave the `seekfn` calls in the tests, because their return values are themselves expectations, and a helper that silently rewinds would hide them.

The delicate case is a negative result from `readfn`. The present checks compare the count exactly, so -1 fails where 0 is expected. If the helper merely turned a negative count into an empty vector, the checks at the end of the stream would become looser. `readUpTo` therefore expects the count to be at least 0 before it resizes, and it clamps only so that the resize stays valid. A count above the requested size would lengthen the vector with zeros, and the comparison would then fail too.

For the chunk accessor, the risk is asking for a chunk that does not exist. The "xy" test checks the chunk count with a non-fatal `EXPECT_EQ` and then indexes chunk 2 regardless. In `chunkBytes` I use `at`, so a missing chunk throws, and the test framework by default reports that as a failure instead of the test reading through an invalid element. The range within a chunk remains the caller's responsibility, and each call asks only for positions that its test has written.

Take the "xy" test as an example. Position 9 is index 1 of chunk 2 and position 10 is index 2. If the stream stored `'x'` followed by a zero, the present check would compare `'x'` with `'x'` and pass. With the new check, `chunkBytes(s.stream, 2, 1, 2)` gives `'x'` and 0, which differs from the expected `'x'` and `'y'`, so the test fails. With a correct stream both versions pass.

The fixed read test behaves similarly. From position 3 of the buffer 1, 2, 3, 4, 5, a request for 8 bytes returns two of them. Today a result of 3 and 5 would satisfy both the count of 2 and `read[1]` being 5. The new comparison expects exactly 4 and 5, so it rejects that result. After the seek to 20, the helper must return an empty vector, which together with its own check on the count still means exactly 0.

Two further tests gain from stating whole contents. After "abcde" is written over positions 10 to 14, I build the expected 100 bytes from `data` and compare all of them, so damage to the bytes around the overwritten range shows as well. For the refused fixed write, I compare all 8 bytes of `buffer` with 1 to 6 followed by two zeros. That still includes the check that `buffer[6]` is 0, and it adds the accepted bytes and the last one. The position, length and `errno` expectations there stay as they are.

Everything needed is already at hand. The helpers use the standard vector and `std::memcpy`, and the stream functions come from the header that the tests already rely on. Two comments describe only the first byte of a pair, so I extend them to cover the second byte as well. The tests are their own check here: they should pass against the present stream, since every expected byte follows from what each test writes or puts into its buffer.

@@ -30,6 +30,24 @@
   StreamData* stream;
 };
 
+// Reads up to size bytes from the stream's position and returns only those that readfn counted, so
+// one comparison checks both how many bytes came and what they are.
+std::vector<char> readUpTo(StreamData* stream, int size) {
+  std::vector<char> data(size);
+  const int count = readfn(stream, data.data(), size);
+  EXPECT_GE(count, 0);
+  data.resize(count < 0 ? 0 : count);
+  return data;
+}
+
+// Copies count bytes of one chunk, starting at index first, without moving the stream's position.
+// A missing chunk throws, which fails the test.
+std::vector<char> chunkBytes(const StreamData* stream, int chunk, int first, int count) {
+  std::vector<char> data(count);
+  std::memcpy(data.data(), stream->getChunks().at(chunk).get() + first, count);
+  return data;
+}
+
 // With 4-byte chunks, 10 bytes fill chunks of 4, 4 and 2, giving 3 chunks. After the first read
 // the position is at the end, so the second read returns 0.
 TEST(StreamDataTest, AChunkedStreamGrowsByChunksAndReadsBackWhatWasWritten) {
@@ -38,14 +56,12 @@
   EXPECT_EQ(writefn(s.stream, data.data(), 10), 10);
   EXPECT_EQ(s.stream->getChunks().size(), 3u);
   EXPECT_EQ(seekfn(s.stream, 0, SEEK_SET), 0);
-  char read[16] = {};
-  EXPECT_EQ(readfn(s.stream, read, sizeof read), 10);
-  EXPECT_EQ(std::memcmp(read, data.data(), 10), 0);
-  EXPECT_EQ(readfn(s.stream, read, sizeof read), 0);
+  EXPECT_EQ(readUpTo(s.stream, 16), data);
+  EXPECT_TRUE(readUpTo(s.stream, 16).empty());
 }
 
-// The first 4 bytes fill chunk 0 exactly, so the byte at position 4 (value 5) must be the first
-// one of chunk 1.
+// The first 4 bytes fill chunk 0 exactly, so the bytes at positions 4 and 5 (values 5 and 6) must
+// be the first two of chunk 1.
 TEST(StreamDataTest, WritingOnAfterAFullChunkContinuesInTheNextChunk) {
   Stream s(StreamData::createData(4));
   const std::vector<char> data = bytes(6);
@@ -53,7 +69,8 @@
   EXPECT_EQ(seekfn(s.stream, 0, SEEK_END), 4);
   EXPECT_EQ(writefn(s.stream, data.data() + 4, 2), 2);
   ASSERT_EQ(s.stream->getChunks().size(), 2u);
-  EXPECT_EQ(s.stream->getChunks()[1][0], data[4]);
+  EXPECT_EQ(chunkBytes(s.stream, 0, 0, 4), std::vector<char>(data.begin(), data.begin() + 4));
+  EXPECT_EQ(chunkBytes(s.stream, 1, 0, 2), std::vector<char>(data.begin() + 4, data.end()));
   EXPECT_EQ(s.stream->getLength(), 6);
 }
 
@@ -67,18 +84,21 @@
   writefn(s.stream, "abcde", 5);
   EXPECT_EQ(s.stream->getLength(), 100);
   EXPECT_EQ(s.stream->getPosition(), 15);
-  EXPECT_EQ(std::memcmp(s.stream->getChunks()[0].get() + 10, "abcde", 5), 0);
+  std::vector<char> expected = data;
+  std::memcpy(expected.data() + 10, "abcde", 5);
+  EXPECT_EQ(chunkBytes(s.stream, 0, 0, 100), expected);
 }
 
 // Seeking to 9 on an empty stream succeeds. Writing 2 bytes there covers positions 9 and 10, which
-// needs chunks 0, 1 and 2, and gives a length of 11; position 9 is index 9 − 8 = 1 of chunk 2.
+// needs chunks 0, 1 and 2, and gives a length of 11. Position 9 is index 9 − 8 = 1 of chunk 2, and
+// position 10 is index 2.
 TEST(StreamDataTest, WritingBeyondTheStoredChunksAddsTheMissingOnes) {
   Stream s(StreamData::createData(4));
   EXPECT_EQ(seekfn(s.stream, 9, SEEK_SET), 9);
   EXPECT_EQ(writefn(s.stream, "xy", 2), 2);
   EXPECT_EQ(s.stream->getChunks().size(), 3u);
   EXPECT_EQ(s.stream->getLength(), 11);
-  EXPECT_EQ(s.stream->getChunks()[2][1], 'x');
+  EXPECT_EQ(chunkBytes(s.stream, 2, 1, 2), (std::vector<char>{'x', 'y'}));
 }
 
 // The buffer holds 8 bytes and 6 are used, so 3 more would reach 9. The whole write is refused
@@ -94,7 +114,10 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(s.stream->getPosition(), 6);
   EXPECT_EQ(s.stream->getLength(), 6);
-  EXPECT_EQ(buffer[6], 0);
+  // The 6 accepted bytes, then the 2 untouched zeros.
+  std::vector<char> expected = bytes(6);
+  expected.resize(8);
+  EXPECT_EQ(std::vector<char>(buffer, buffer + 8), expected);
 }
 
 // From a length of 5, an offset of −2 from the end gives position 3, so only bytes 4 and 5 remain
@@ -102,12 +125,10 @@
 TEST(StreamDataTest, ReadingAFixedStreamStopsAtItsEnd) {
   unsigned char buffer[5] = {1, 2, 3, 4, 5};
   Stream s(StreamData::createData(buffer, 5, false));
-  char read[8];
   EXPECT_EQ(seekfn(s.stream, -2, SEEK_END), 3);
-  EXPECT_EQ(readfn(s.stream, read, 8), 2);
-  EXPECT_EQ(read[1], 5);
+  EXPECT_EQ(readUpTo(s.stream, 8), (std::vector<char>{4, 5}));
   EXPECT_EQ(seekfn(s.stream, 20, SEEK_SET), 20);
-  EXPECT_EQ(readfn(s.stream, read, 8), 0);
+  EXPECT_TRUE(readUpTo(s.stream, 8).empty());
 }
 
 // A negative start with SEEK_SET is clamped to 0, an unknown whence (7) leaves the position at 3,
